When a teacher types a criterion note that is not a number, such as "8 pts", the criteria editor silently counts it as 0 and hides the status line on that criterion's card. The card should say that the note is unreadable and counts as 0, so the typo can be corrected before saving.

In `refreshValues()`, the status label of a card is visible only when `c.maxPointsValue() > 0`, and the inconsistency part of `warn` has the same condition. `maxPointsValue()` goes through `readDecimal()`, which returns 0 for an unreadable text as well as for an empty one. A mistyped note therefore looks exactly like a note that has not been entered yet: the label disappears, and the card border stays neutral unless practice levels are duplicated. A refused save probably explains something later, but the useful moment is while the text is being typed.

The number alone cannot separate the two cases, so I need to look at `c.maxPoints` itself. A small helper beside the other local functions trims the text, accepts a comma or a dot as the decimal point, and reports text that is present but does not parse. I prefer this to a validator on the field, because a validator would block keystrokes without explaining why. Changing `readDecimal()` is not attractive either, since the totals probably rely on it returning 0.

With "8 pts", the value today is 0, so the status is hidden and the note causes no warning. With the new condition, the label reads "⚠ Note illisible : « 8 pts » n'est pas un nombre et compte pour 0 pt." and the border takes the accent colour. With "8,5", the text parses once the comma becomes a dot, so the card still shows the validated or the mismatch message. An empty or blank note still hides the label, because a note that has not been entered yet should not bring a complaint.

The unreadable case has to come before `isNoteConsistent()`, because a note that counts as 0 could match sub-criteria that are also worth 0 and be announced as validated. The label colour needs the same precedence, otherwise that card would show the complaint in green. A lone "-" is flagged until a digit follows, which is acceptable for a hint that blocks nothing. A test should type "8 pts", "8,5" and an empty text into the note field, then check the visibility and the text of the status label each time.

@@ -93,6 +93,14 @@
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(hint);
     return edit;
+}
+
+// Something is typed, but it is no number: readDecimal() counts it as 0.
+bool isUnreadable(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return !ok && !text.trimmed().isEmpty();
 }
 
 QString budgetText(const QString &name, double total, double budget)
@@ -511,13 +519,17 @@
             continue;
         const CriterionDraft &c = d.drafts.at(i);
         const bool duplicate = c.hasDuplicatePracticeLevels();
-        const bool warn = duplicate || (c.maxPointsValue() > 0 && !c.isNoteConsistent());
+        const bool unreadable = isUnreadable(c.maxPoints);
+        const bool warn = duplicate || unreadable || (c.maxPointsValue() > 0 && !c.isNoteConsistent());
         parts.card->setStyleSheet(QStringLiteral("#criterionCard { background: #FAFAFB; border: 1px solid %1;"
                                                  " border-radius: 10px; }")
                                       .arg((warn ? app::colors::accent : app::colors::lineLight).name()));
         parts.duplicate->setVisible(duplicate);
-        parts.status->setVisible(c.maxPointsValue() > 0);
-        if (c.isNoteConsistent())
+        parts.status->setVisible(unreadable || c.maxPointsValue() > 0);
+        if (unreadable)
+            parts.status->setText(QStringLiteral("⚠ Note illisible : « ") + c.maxPoints.trimmed() +
+                                  QStringLiteral(" » n'est pas un nombre et compte pour 0 pt."));
+        else if (c.isNoteConsistent())
             parts.status->setText(QStringLiteral("✓ Note critère validée : ") +
                                   formatPoints(c.maxPointsValue()) +
                                   QStringLiteral(" pts (= note max sous-critère : ") +
@@ -528,7 +540,8 @@
                                   formatPoints(c.highestSubCriterionPoints()) + QStringLiteral(" pts"));
         parts.status->setStyleSheet(
             QStringLiteral("color: %1;")
-                .arg((c.isNoteConsistent() ? app::colors::success : app::colors::accent).name()));
+                .arg((!unreadable && c.isNoteConsistent() ? app::colors::success : app::colors::accent)
+                         .name()));
     }
     const bool saving = m_notifier->isSaving();
     m_save->setEnabled(!saving);
